The home folder tests check copying from a program folder only into an empty home, and only by asking whether the files exist. A `CopyShippedData` that overwrote the user's own files, or produced empty copies, would still pass. Help files are not covered there either. Seeding a home folder a second time, after the user has edited one report and deleted another, is also untested. Please cover these cases and check the content of copied files, because losing a user's edits is the worst thing this code could do. The program itself should not change.

The existing test for `CopyShippedData` starts from two fresh temporary directories. It fills `program` with four files, copies once into `home`, and then asks `QFile::exists` about the three files that should arrive and about `korvel-task`, which should not. That pins down which names are copied, but nothing about what is in them. The file comment matches this narrow view, since it says only that the function copies data but not `korvel-task`.

The header promises more. It says that `CopyShippedData` leaves files that are already in the home folder, and it lists Help/ beside the base catalogue, the translations and Reports/. Because `home` is empty in the present test, no file can collide with a shipped one. An implementation that removed the target before each copy would therefore satisfy every present check, although it would destroy a user's catalogue or report.

A concrete input shows the gap. Suppose `korvel.lna` holds "mine" in home and "shipped" in the program folder. The present test never builds this state, so an overwriting copy goes unnoticed. In the new test the file must still read "mine" afterwards, and an overwriting copy gives "shipped" and fails. Likewise, if `Deutsch.lng` were created with no content, `QFile::exists` would be true and the present test would pass. Under the new check the expected content is "Deutsch.lng" and the actual content is empty, so it fails.

For the content check I let each source file contain its own name instead of the same "x". A shared value would show that something was written, but it could not reveal that one file had received another file's bytes. The comparison also covers existence, so replacing the `QFile::exists` check for the three expected files loses nothing. The check that `korvel-task` is absent stays as an existence check, because absence is exactly what it has to prove.

Seeding deserves a second round too. The header says that `SeedHomeFolder` copies every file the home folder lacks and never overwrites existing ones. A first call creates Reports in home, so a second call meets a folder that is already there. That is where a shortcut could go wrong: skipping the whole folder because it exists would miss a deleted report, while copying the whole folder again would overwrite an edited one. The new test seeds once, changes `calls.xml` to "edited", removes `costs.xml`, and seeds again. The expected contents are "edited" and "shipped", so either shortcut fails one of the two comparisons.

I write this as a separate test and do not extend the seeding test that ends by reading `mine`. That test still holds an open `QFile` on a file in home at its end, and rewriting home underneath open handles would make the scenario harder to follow. Separate temporary directories also mean that a failure in the second round points directly at repeated seeding. The first `SeedHomeFolder` call there uses `ASSERT_TRUE`, since the rest of the test makes no sense if the initial copy fails.

These cases need many small writes and reads, so two local helpers are worthwhile. `PutFile` reports success only when the open, the full write and the flush all succeed, which lets the setup stop with the file name in the message. `FileContent` returns an empty array when the file cannot be opened. That would be ambiguous if a test expected an empty file, but every expected content passed to this comparison is non-empty, so a missing file always counts as a mismatch. Both helpers sit in the anonymous namespace and use only Qt classes that the tests already use.

In the new collision test I call `CopyShippedData` without checking its result. The header describes a false result for `SeedHomeFolder`, but it does not say what `CopyShippedData` returns when some targets already exist. The result is probably true, because a skipped file is not a failure, but I do not want a test to settle that silently. The file contents are what the header does promise. The existing test for an empty home keeps its `EXPECT_TRUE` on the call, so the ordinary success result remains covered.

The collision test places the user's files both at the top level and inside Reports, since an implementation may well handle top-level files and subfolders by different routes. `Help/index.html` exists only in the program folder, so it shows that the copy still does its work around the files it leaves alone, and it covers Help/ as well. The comment at the top of the file should then also say that existing files are left and that contents are compared. All the expectations follow from the header, so the program needs no change.

@@ -3,7 +3,8 @@
  * argument as is. Otherwise it returns a program folder that has a Reports subfolder, and failing
  * that the user path. ShippedDataFolder looks for share/korvel beside a bin folder and otherwise
  * falls back to the configured folder. SeedHomeFolder copies shipped files only where home lacks
- * them, and CopyShippedData copies data but not korvel-task.
+ * them, also when it runs again. CopyShippedData copies data but not korvel-task, and leaves files
+ * that home already has. Copies are checked by content, not only by name.
  */
 #include "core/platform/home_folder.h"
 
@@ -14,6 +15,20 @@
 
 namespace korvel {
 namespace {
+
+// Writes a file, replacing what it held. Its folder must exist.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so compare only with content that is not empty.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(HomeFolder, ChoosesEnvironmentThenProgramFolderThenUserData)
 {
@@ -64,21 +79,53 @@
     EXPECT_EQ(QByteArray("mine"), mine.readAll());
 }
 
+TEST(HomeFolder, SeedingAgainKeepsEditsAndRestoresMissingFiles)
+{
+    QTemporaryDir shipped, home;
+    ASSERT_TRUE(QDir(shipped.path()).mkpath(QStringLiteral("Reports")));
+    for (const char* name : {"Reports/calls.xml", "Reports/costs.xml"})
+        ASSERT_TRUE(PutFile(shipped.filePath(QString::fromLatin1(name)), "shipped")) << name;
+    ASSERT_TRUE(SeedHomeFolder(home.path(), shipped.path()));
+    // Home now has a Reports folder. One report in it is edited and the other one is deleted.
+    const QString calls = home.filePath(QStringLiteral("Reports/calls.xml"));
+    const QString costs = home.filePath(QStringLiteral("Reports/costs.xml"));
+    ASSERT_TRUE(PutFile(calls, "edited"));
+    ASSERT_TRUE(QFile::remove(costs));
+    EXPECT_TRUE(SeedHomeFolder(home.path(), shipped.path()));
+    EXPECT_EQ(QByteArray("edited"), FileContent(calls));
+    EXPECT_EQ(QByteArray("shipped"), FileContent(costs));
+}
+
 TEST(HomeFolder, ShippedDataIsCopiedWithoutTheProgramFiles)
 {
     QTemporaryDir program, home;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
     // Files in the top folder and in Reports are copied, but korvel-task, though present, must
     // stay behind.
-    for (const char* name : {"korvel.lna", "Deutsch.lng", "Reports/calls.xml", "korvel-task"}) {
-        QFile f(program.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // Each file holds its own name, so a mixed-up copy is noticed.
+    for (const char* name : {"korvel.lna", "Deutsch.lng", "Reports/calls.xml", "korvel-task"})
+        ASSERT_TRUE(PutFile(program.filePath(QString::fromLatin1(name)), name)) << name;
     EXPECT_TRUE(CopyShippedData(program.path(), home.path()));
     for (const char* name : {"korvel.lna", "Deutsch.lng", "Reports/calls.xml"})
-        EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(QByteArray(name), FileContent(home.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("korvel-task"))));
+}
+
+TEST(HomeFolder, CopyingShippedDataLeavesFilesAlreadyInHome)
+{
+    QTemporaryDir program, home;
+    for (const char* folder : {"Reports", "Help"})
+        ASSERT_TRUE(QDir(program.path()).mkpath(QString::fromLatin1(folder))) << folder;
+    for (const char* name : {"korvel.lna", "Reports/calls.xml", "Help/index.html"})
+        ASSERT_TRUE(PutFile(program.filePath(QString::fromLatin1(name)), "shipped")) << name;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Reports")));
+    for (const char* name : {"korvel.lna", "Reports/calls.xml"})
+        ASSERT_TRUE(PutFile(home.filePath(QString::fromLatin1(name)), "mine")) << name;
+    // The header does not say what is returned when files are left alone, so only they are checked.
+    CopyShippedData(program.path(), home.path());
+    for (const char* name : {"korvel.lna", "Reports/calls.xml"})
+        EXPECT_EQ(QByteArray("mine"), FileContent(home.filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(QByteArray("shipped"), FileContent(home.filePath(QStringLiteral("Help/index.html"))));
 }
 
 }  // namespace
